When SQLite fails for a reason outside the program, such as a lock held elsewhere, a full disk, a read-only or damaged file or a database that cannot be opened, the StoreError carries only an English technical text. Someone reading "database is locked" is not told what to do. For these causes, the error text should begin with a short explanation in Korean that says what to check or try, followed by the present text in parentheses for support. This should hold for opening, for statements and for beginning or committing a transaction. Other failures should keep their present text.

A failure reaches a StoreError in this code along four routes that carry SQLite's words. Opening takes db.lastError().text(), check takes the query's databaseText() and falls back to text(), the Transaction constructor takes text() after a failed transaction(), and commit() takes text() after a failed commit(). In each case the string goes into the exception as it is, so whoever shows the exception shows English wording from SQLite or Qt.

For a mistake in the SQL that is right, because only a developer can act on it. It is different when the cause is another process, the disk or the file. The comment in open says that a statement waits up to five seconds for another connection's lock and then fails. After that wait the user gets "database is locked", although the useful answer is that something else is using the data and that trying again later probably works.

I want the advice to be added where the text is made, because the QSqlError is still at hand there. After the throw only a string is left, and a dialog that wanted to help would have to search English wording in it. One helper, explained, takes the QSqlError and the text that the route has chosen, and it returns the string for the exception. Each route keeps its own choice of text, so the preference for databaseText() in check stays, and so does the combined text in the other three.

The cause is best recognised by SQLite's result code, which QSqlError offers as nativeErrorCode(). The driver may report extended codes, where the lowest byte is the primary code and the higher bits give detail. A lock can therefore arrive as 5 or as 517, and 517 & 0xff is 5 again. Masking lets one case cover the whole family, and it also turns 2067, a violated UNIQUE constraint, into 19, which has no advice.

The code alone is not enough for transactions. To my knowledge Qt's SQLite driver builds the error for a failed BEGIN or COMMIT from SQLite's text only and leaves the native code empty. If I relied on the code, a commit that fails on a full disk would be left without an explanation, and that is where it matters most. So when no positive code is present, outsideCode compares the start of databaseText() with SQLite's fixed wording for the same causes. When there is a code, it decides and the wording is not consulted.

Matching only by text would be shorter, but a statement's text can carry details that vary, and a code is the firmer contract. Matching only the start of the text is deliberate too, because a phrase deep inside some other message should not trigger advice. If a later SQLite rewords one of these messages, a transaction error loses its advice and shows what it shows today, which is an acceptable way to fail.

The set of causes needs some care. I include 5 for a lock, 8 for read-only, 10 for an I/O error, 11 for a malformed file, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. Codes 11 and 26 share one explanation, because the remedy is the same: restore a backup if there is one.

I leave out code 6, "database table is locked", on purpose. It reports a conflict inside one connection or a shared cache, for instance dropping a table while a query still reads from it. That is a programming error, and telling the user to wait for another program would be wrong. The text comparison does not catch it by accident either, since "database table is locked" does not start with "database is locked".

Take a statement that meets a lock and fails with code 5 and the database text "database is locked". Under the present lines check throws exactly "database is locked". Under the new lines outsideCode returns 5, adviceFor returns the sentence about another program or window using the database, and the exception reads as that sentence, then a carriage return, then "(database is locked)". The original wording is kept whole, so it can still be searched for or read out to support.

Now take a SELECT on a table that does not exist, which SQLite reports with code 1 and the text "no such table: Nowhere". The code is positive, so outsideCode returns 1, adviceFor has no case for it and returns an empty string, and explained hands back its text argument. The exception says "no such table: Nowhere" before and after. The same path serves syntax errors and constraint violations.

The order of reading the error matters in two places. In open the error has to be fetched before db is reset, and in commit() it has to be fetched before rollback(), which may replace it. I therefore copy the QSqlError into a local first and build the text from that copy, before either call happens. check also reads the error once into a local and not once per question.

Nothing changes about when an exception is thrown or about its type; only the text differs, and only for the listed causes. A caller that compares the whole text of a StoreError with "database is locked" would no longer match, whereas one that uses a contains check still would. I expect that callers mostly display the text, but a search for such comparisons is worth doing before this goes in. The explanations are in Korean because the people using the program are probably Korean speakers, and the comment at the top of the file should mention the new form of the text.

A test can reach most of this without waiting for a lock. Opening in a directory that does not exist should throw a text that starts with the advice for code 14 and still contains "unable to open database file". Setting PRAGMA query_only to ON and then inserting a row should give code 8 through check, with "attempt to write a readonly database" in the parentheses. A SELECT on a missing table should give exactly the text it gives now, which pins down that ordinary SQL errors are left alone.

The transaction route deserves its own test, because it depends on the text comparison. A low PRAGMA max_page_count can probably provoke "database or disk is full", though SQLite may report it at the INSERT and not at the COMMIT, so a test for the commit path may need another setup. The lock case is worth one slower test with two connections, where the second one tries to write while the first holds a write transaction, since that is the failure users are most likely to meet.

@@ -1,10 +1,11 @@
 /*
  * Opens the SQLite database, runs SQL on it, builds the statements for tables and indexes from
  * their definitions, and converts values to what a column stores. Statements go through exec and
- * check, so a failing one ends in a StoreError and not in a return value to test. Transaction
- * objects may be nested on one connection: the outermost one begins and ends the database
- * transaction, while the inner ones only report success or failure through state shared by
- * connection name.
+ * check, so a failing one ends in a StoreError and not in a return value to test. When the cause
+ * lies outside the program, as with a lock or a full disk, the text of that error starts with
+ * advice in Korean and keeps SQLite's own text after it. Transaction objects may be nested on one
+ * connection: the outermost one begins and ends the database transaction, while the inner ones
+ * only report success or failure through state shared by connection name.
  */
 #include "app/store.h"
 
@@ -17,6 +18,83 @@
 #include <QSqlRecord>
 
 namespace kelda {
+
+namespace {
+
+// SQLite's primary result codes for failures whose cause lies outside the program. Code 6, a table
+// locked within one connection, is left out: that is a mistake in the program, and waiting for
+// somebody else would not help.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26
+};
+
+// An extended code keeps the primary one in its lowest byte: 517 is a kind of 5. For BEGIN and
+// COMMIT the driver passes on only SQLite's text, so the code is then found by that text. 0 means
+// that neither tells the cause.
+int outsideCode(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    if (code > 0)
+        return code & 0xff;
+    static const struct {
+        const char* text;
+        int code;
+    } known[] = {
+        {"database is locked", SqliteBusy},
+        {"attempt to write a readonly database", SqliteReadOnly},
+        {"disk I/O error", SqliteIoError},
+        {"database disk image is malformed", SqliteCorrupt},
+        {"database or disk is full", SqliteFull},
+        {"unable to open database file", SqliteCantOpen},
+        {"file is not a database", SqliteNotADatabase},
+    };
+    const QString text = error.databaseText();
+    for (const auto& k : known) {
+        if (text.startsWith(QLatin1String(k.text)))
+            return k.code;
+    }
+    return 0;
+}
+
+// Empty for every code that the user can do nothing about.
+QString adviceFor(int code)
+{
+    switch (code) {
+    case SqliteBusy:
+        return QStringLiteral("다른 프로그램이나 창에서 데이터베이스를 사용하고 있습니다. 잠시 후 다시 시도하십시오.");
+    case SqliteReadOnly:
+        return QStringLiteral("데이터베이스가 읽기 전용이어서 저장할 수 없습니다. 파일과 폴더의 쓰기 권한을 확인하십시오.");
+    case SqliteIoError:
+        return QStringLiteral("디스크를 읽거나 쓰는 중에 오류가 발생했습니다. 디스크 상태를 확인하십시오.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("데이터베이스 파일이 손상되었거나 올바른 형식이 아닙니다. 백업 파일이 있으면 복원하십시오.");
+    case SqliteFull:
+        return QStringLiteral("디스크 공간이 부족하여 저장할 수 없습니다. 공간을 확보한 후 다시 시도하십시오.");
+    case SqliteCantOpen:
+        return QStringLiteral("데이터베이스 파일을 열 수 없습니다. 폴더가 있는지, 접근 권한이 있는지 확인하십시오.");
+    }
+    return QString();
+}
+
+// Puts the advice in front of the text, which stays readable in parentheses for support. Without
+// advice the text is returned as it is.
+QString explained(const QSqlError& error, const QString& text)
+{
+    const QString advice = adviceFor(outsideCode(error));
+    if (advice.isEmpty())
+        return text;
+    return advice + QStringLiteral("\r(%1)").arg(text);
+}
+
+} // namespace
+
 namespace store {
 
 QString databasePath(const QString& dataDir)
@@ -31,7 +109,8 @@
     // A statement that meets another connection's lock waits up to five seconds before it fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        const QString text = db.lastError().text();
+        const QSqlError error = db.lastError();
+        const QString text = explained(error, error.text());
         // The handle must be let go before removeDatabase, which otherwise finds the connection
         // still in use. The error text is fetched first because it goes with the handle.
         db = QSqlDatabase();
@@ -59,14 +138,16 @@
 }
 
 // Must run directly after the call it judges, while lastError still belongs to that call. The
-// database's own text is preferred over Qt's combined one.
+// database's own text is preferred over Qt's combined one; advice goes in front of it when the
+// cause lies outside the program.
 void check(const QSqlQuery& query, bool ok)
 {
     if (!ok) {
-        QString text = query.lastError().databaseText();
+        const QSqlError error = query.lastError();
+        QString text = error.databaseText();
         if (text.isEmpty())
-            text = query.lastError().text();
-        throw StoreError(text);
+            text = error.text();
+        throw StoreError(explained(error, text));
     }
 }
 
@@ -254,8 +335,10 @@
 {
     int& depth = depths()[db_.connectionName()];
     if (depth == 0) {
-        if (!db_.transaction())
-            throw StoreError(db_.lastError().text());
+        if (!db_.transaction()) {
+            const QSqlError error = db_.lastError();
+            throw StoreError(explained(error, error.text()));
+        }
         outer_ = true;
         failedInner()[db_.connectionName()] = false;
     }
@@ -293,7 +376,8 @@
         }
         if (!db_.commit()) {
             // Read before the rollback, which may replace the last error.
-            const QString text = db_.lastError().text();
+            const QSqlError error = db_.lastError();
+            const QString text = explained(error, error.text());
             db_.rollback();
             done_ = true;
             throw StoreError(text);
